Powering on a machine after another has run leaves the previous program's values in the main 68000's data and address registers and saved stack pointers. Start each power-on with these cleared, as at program start, so that a game's behaviour does not depend on what ran before.

`power_on_common` holds the steps both power-ons share: memories, CPUs, chips, latches and ports. For the main 68000 it sets `slice_cycles` and calls `m68k_reset()`. That reset deliberately keeps D0-D7, A0-A6 and `sp_slots`, and loads only A7 and the PC from the reset vectors. This suits a reset, but a power-on is a cold start. The first one in a process sees zeroed registers because the context record starts that way, while every later one inherits whatever the last program left.

Take a program that leaves D0 at 0x1234 and a saved user stack pointer of 0xFF8000, followed by an image whose vectors give a stack pointer of 0xFFFE00. At present the new program starts with D0 = 0x1234 and the same user slot, and A7 = 0xFFFE00. With the registers cleared first, D0 and the user slot are 0 and A7 is still 0xFFFE00. On the first power-on of a process nothing changes, since these values are already 0.

I do this in the power-on rather than in `m68k_reset()`, whose contract is to keep those registers. `m68k_reset_records()` goes too far: it also clears the sub-CPU's context and puts the fetch pages back to their program-start contents, undoing the map set up before the shared steps, and it would lose `fetch_base`, which the reset needs to find the vectors. Filling just `regs` and `sp_slots` leaves all of that alone. The order matters: the clearing has to come before `m68k_reset()`, otherwise it would wipe the A7 that the reset has just loaded.

Because the step is shared, it covers cartridge and Sega CD machines alike. The sub-CPU's registers are a separate context and stay out of this. A test should put non-zero values in `regs` and both `sp_slots`, power on, and expect zeros everywhere except A7, which must match the reset vector. Running it for both power-ons pins down the shared path. State loads write the registers after a power-on, so they should be unaffected.

@@ -30,6 +30,16 @@
     gui_post_to_frame(0, kRequestDisplaySizeChanged);
 }
 
+// The main 68000's registers as at program start. m68k_reset() keeps D0-D7, A0-A6 and the
+// saved stack pointers, as a reset of a running console does; a power-on is a cold start
+// and must not hand a program what the one before it left there. Call it before
+// m68k_reset(), which then loads A7 and the PC from the reset vectors. The rest of the
+// record (fetch base, slice length) is left alone.
+void clear_m68k_registers() {
+    m68k_context.regs.fill(0);
+    m68k_context.sp_slots.fill(0);
+}
+
 // Steps shared by both power-ons, after the maps: memories, CPUs, chips, latches, ports.
 void power_on_common() {
     emu_bind_slots();
@@ -41,6 +51,8 @@
 
     m68k_context.slice_cycles = cfg_slice_length(cfg_gen_m68k_speed);
     z80_set_slice_budget(cfg_slice_length(cfg_gen_z80_speed));
+    // Registers first: the reset sets A7 from the vectors and keeps the others.
+    clear_m68k_registers();
     m68k_reset();
     z80_reset();
     vdp_clear_state();
